In multi-line search, SearchLines and Think keep each line's unclamped score apart from the line itself. Separate arrays are matched by index and reordered through a permutation at every depth, so a slip in one index would pair a line with another line's score. The comment also promises that a stopped depth leaves the lines as they were, yet lines already searched at that depth have their pv overwritten. Keep each line and its score together, and make that promise true. Reported iterations, their order and the returned move must stay the same.

SearchLines tracks the state of a line in several places at once. The lines vector holds what is reported, scores holds the value from the last depth that the next aspiration window is centred on, and found holds the value at the current depth. After the search, order is sorted by found, ranked is filled through order, and scores is rewritten through order as well. The expression found[order[k]] appears three times in one loop. None of this is wrong today, but nothing except matching subscripts ties a score to its line.

There is a reason why the score cannot simply be read back from the Iteration. When MateIn returns a non-zero value, the reported score is set to 0 and the distance goes into mateIn. SearchDepth has to receive the value the search returned, because passing the reported 0 for a mate would tell it that the line was level. So two values are needed per line, and the sensible fix is to store them side by side. I add a small struct, RankedLine, that holds the Iteration to report and the score as searched.

The second problem is the comment that says a stopped search leaves lines and scores as they were. The search loop assigns straight into lines[k].pv after each line that finishes. If the stop arrives during the second line, the first line already carries the new pv while its depth, score and mateIn still belong to the previous depth. This probably harms nothing, since Think is documented to drop an iteration that is cut short, but the function does not do what it says. Collecting the new results in a local vector, and swapping it into lines only at the end, makes the comment true without any special handling.

An alternative is to keep the permutation and only give found[order[k]] a local name. That would shorten the ranking loop, but the parallel arrays and the half-updated lines would remain. Another is to add the unclamped score to Iteration itself, but that struct is what Think passes to onIteration, so every caller would see a field that only the deepening needs. A struct local to this file keeps the reported type as it is.

Take two lines whose last scores are 30 and 10, and suppose the next depth returns 15 for the first and 40 for the second. At present found is {15, 40}, order becomes {1, 0}, ranked takes the second line first, and scores is rewritten to {40, 15}. With the new code the local vector holds two entries scored 15 and 40, and the sort puts the entry with 40 first. Its report gets line 1 and score 40, the other gets line 2 and score 15, and the next windows are centred on 40 and 15 as before. Both versions then write the first move of each pv into worker.rootMoves in that order.

Ties need care. If both lines return 25, the stable sort keeps the line searched first in front, and it must remain a stable sort with a strict comparison on the score. The empty pv case is also kept: when the worker leaves no line, the pv still receives worker.rootMoves[k], so reading pv[0] during ranking is safe.

In Think, the separate scores vector goes away and lines becomes a vector of RankedLine, whose score starts at 0 just as the old vector did. The reporting loop binds line to the report inside each entry, so selectiveDepth and nodes are filled in as before and onIteration still receives an Iteration. There is one small cost: each depth now fills fresh pv vectors instead of reusing the buffers of the previous depth. That is at most one short allocation per line per depth, which should be negligible beside the search itself.

A test should pin down what callers observe. With multiPv above 1 on a single thread, the reports of each depth should have line counting from 1, each starting with a different move, in descending order of strength. A position where one line is a mate and another is not is worth including, because that is where the reported score and the stored score differ. The moves and scores should match those the present code gives for the same game and fresh tables.

@@ -60,40 +60,42 @@
     }
 }
 
+// A line as it is reported, and its score as the search returned it, mates
+// included, which the line's next aspiration window is set around.
+struct RankedLine {
+    Iteration report;
+    int score = 0;
+};
+
 // One depth's lines on the main worker: the best root move, then the best
 // of the others, and so on, each with its own aspiration window around its
 // last score. The lines are ranked by score and the root moves put in their
-// order. Returns false, leaving lines and scores as they were, when stopped.
-bool SearchLines(Worker& worker, int depth, std::vector<int>& scores,
-                 std::vector<Iteration>& lines) {
+// order. Returns false, leaving lines as they were, when stopped.
+bool SearchLines(Worker& worker, int depth, std::vector<RankedLine>& lines) {
     const int count = int(lines.size());
-    int found[MAX_MOVES];
+    std::vector<RankedLine> found(count);
     for (int k = 0; k < count; ++k) {
         worker.rootStart = k;
-        found[k] = SearchDepth(worker, depth, scores[k]);
+        found[k].score = SearchDepth(worker, depth, lines[k].score);
         if (worker.stopped) break;
-        Iteration& line = lines[k];
-        line.pv.assign(worker.pv[0], worker.pv[0] + worker.pvLength[0]);
-        if (line.pv.empty()) line.pv.push_back(worker.rootMoves[k]);
+        std::vector<Move>& pv = found[k].report.pv;
+        pv.assign(worker.pv[0], worker.pv[0] + worker.pvLength[0]);
+        if (pv.empty()) pv.push_back(worker.rootMoves[k]);
     }
     worker.rootStart = 0;
     if (worker.stopped) return false;
     // A later line searched deeper can come out better than an earlier one.
-    int order[MAX_MOVES];
-    for (int k = 0; k < count; ++k) order[k] = k;
-    std::stable_sort(order, order + count, [&](int a, int b) { return found[a] > found[b]; });
-    std::vector<Iteration> ranked(count);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RankedLine& a, const RankedLine& b) { return a.score > b.score; });
     for (int k = 0; k < count; ++k) {
-        Iteration& line = ranked[k];
-        line = std::move(lines[order[k]]);
+        Iteration& line = found[k].report;
         line.depth = depth;
         line.line = k + 1;
-        line.mateIn = MateIn(found[order[k]]);
-        line.score = line.mateIn ? 0 : found[order[k]];
-        scores[k] = found[order[k]];
+        line.mateIn = MateIn(found[k].score);
+        line.score = line.mateIn ? 0 : found[k].score;
         worker.rootMoves[k] = line.pv[0];
     }
-    lines.swap(ranked);
+    lines.swap(found);
     return true;
 }
 
@@ -164,8 +166,7 @@
     PrepareWorker(main, start);
 
     const int lineCount = std::clamp(limits.multiPv, 1, rootMoveCount);
-    std::vector<Iteration> lines(lineCount);
-    std::vector<int> scores(lineCount, 0);  // each line's score at the last depth
+    std::vector<RankedLine> lines(lineCount);
     Move best = rootMoves[0];
     {
         StartHelpers(pool, RunHelper, &start);
@@ -174,7 +175,7 @@
             if (depth > 1 && stop.load(std::memory_order_relaxed)) break;
             main.canStop = depth > 1;
             main.selectiveDepth = 0;
-            if (!SearchLines(main, depth, scores, lines)) {
+            if (!SearchLines(main, depth, lines)) {
                 // A move that took the lead in the unfinished depth was
                 // searched to the end and beat the last depth's best there.
                 if (lineCount == 1) best = main.rootMoves[0];
@@ -182,7 +183,8 @@
             }
             best = main.rootMoves[0];
             bool more = true;
-            for (Iteration& line : lines) {
+            for (RankedLine& ranked : lines) {
+                Iteration& line = ranked.report;
                 line.selectiveDepth = main.selectiveDepth;
                 line.nodes = shared.alone ? main.nodes
                                           : shared.nodes.load(std::memory_order_relaxed) +
